The estimation tests leave a good part of the documented behaviour unchecked. Mixtures of two different substances have no check on density or viscosity. Nothing checks the refusal when a component's own state differs from the mixture's, or which slot a refusal concerns. The mixture dialog, the stored viscosity correlations by type, the boiling point at a given pressure and temperatures below 0 K are also unchecked, so a wrong formula or slot number could pass unnoticed. Cover these cases, with expectations derived from the documented formulas, and leave the existing checks as they are.

The present cases check the estimation mostly one substance at a time. Where the last lines of the mixture case look at two different substances, hydrogen with methane and helium with nitrogen, they ask only whether a boiling point exists and how long the search takes. A mistake in how two different substances are combined would not show up there, so I want cases whose expected values depend on the mixing itself.

The cleanest expectation for a mixture comes from its own components. The header states the rules: density from molar masses and component densities, a liquid's viscosity from the mean of the logarithms, and a gas's viscosity from a mean weighted with the square root of the molar mass. I compute the pure states through `EstimateSubstance` and combine them in the test. The check then covers only the combination and needs no measured mixture data, which would bring in the error of the estimation methods.

At equal mole fractions the rules become short. The density is the reciprocal of the sum of mass fraction over density, and the liquid viscosity is the square root of the product of the two viscosities. I use benzene with toluene at 298.15 K for the liquid and propane with nitrogen at 373.15 K for the gas, both at 1 bar. That pressure lies below the 1.013 bar above which the pressure corrections apply, so those corrections have no part in the comparison.

The same loop states each mixture twice, once in mole fractions and once in the mass fractions that correspond to them. Both must give the same density and viscosity. A mixture of a substance with itself cannot catch a wrong conversion, because any pair of fractions then leads to the same result. Benzene with toluene does catch it, since their molar masses differ.

Refusals of a mixture also need checks, because `EstimateOutcome` carries the slot in `component`. At 373.15 K the documented vapour-pressure formula gives about 1.80 bar for benzene and 0.74 bar for toluene. At 1 bar benzene alone is therefore a gas and toluene alone a liquid.

With equal mole fractions the mixture pressure is about 1.27 bar. The mixture counts as a gas, and toluene in slot 1 is the component that differs. With 10 % benzene the pressure falls to about 0.85 bar, so the mixture counts as a liquid and benzene in slot 0 differs. These two inputs give the same refusal with different slots, which is exactly what the new case pins down. At 393.15 K both substances are gases and the mixture is accepted.

The case on missing constants presently ends with a single propane record, at 10 bar and 373.15 K, for which `missing` names the boiling point. I extend it to a mixture with an empty slot between nitrogen and propane. The expected `component` is 2, the position in the span, not 1, the position among the filled slots. I take a fresh propane copy, because the existing one has already lost its critical volume and would make the expected list less clear.

For the stored viscosity correlations I prefer hand-made records to substances from the database. The coefficients are chosen so that the terms at 300 K become whole numbers. For type 3 with A = -1, B = 600, C = 0.01 and D = -1/45000, the exponent is -1 + 2 + 3 - 2 = 2, and the result must be 1000 e². A swapped sign or coefficient changes that exponent and fails clearly. Type 0 must give 0.

A correct correlation is of little use if the estimate picks the wrong source. I therefore give a benzene copy a type 2 correlation valid from 280 to 310 K. At 300 K and 1 bar its viscosity must be 1000 e, without the estimated flag. At 320 K, still a liquid, the flag must be set. I stay off the exact limits, because the header does not say whether they are included.

The first case pins the vapour pressure at 353.22 K to 1.01325 bar, but the `boilingPoint` that an outcome reports is a separate value. The new case expects benzene's stored boiling point at 1.01325 bar within 0.05 K. At 1, 5 and 20 bar it expects a liquid 1 K below the reported point and a gas 1 K above it. This ties the reported number to the phase decision, and two separate constants would not do that. At the critical pressure and above, no boiling point may be reported.

In the dialog, the present lines check the text and icon for 1000,1 bar and then move on to the gas take-over. I add the temperature side between them. At -0.01 K the calculation must refuse with `NegativeTemperature`. In the dialog, both -300 °C and 0 °C must give a message that focuses the temperature edit, with no values. For benzene, 0 °C is above absolute zero but below the melting point, so the two inputs reach two different refusals.

The mixture dialog gets a case of its own, with a small helper that fills the first and third slots. Two halves of benzene must show the same state, density and viscosity number as the single-substance dialog for the same typed state. That avoids fixed display numbers. The description is built from `MixtureWord`, so the test does not repeat the German word for a mixture.

The same case covers the hand-over of a liquid, which must carry no gas data, and the unit entries for metric and US display. It also covers what happens when the dialog refuses: fractions of 50 and 49, a single filled slot, and a component below its melting point each give a message and no values. For the last of these the focus belongs on the mixture's temperature edit, not on the one for a single substance. I leave the message texts unasserted, because I would have to check their wording first.

Tolerances follow from the kind of check. Comparisons of the same formulas use relative limits of 1e-9 or 1e-12, which leave room only for rounding, while the boiling point gets its 0.05 K. The expected values need `std::exp` and `std::sqrt`, so `<cmath>` joins the includes. The new cases call only declared functions, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "TestTexts.h"
 #include "fluids/EstimationDialog.h"
@@ -21,6 +22,16 @@
     if (s.name == name) return s;
   }
   throw std::runtime_error(name);
+}
+
+// The mixture form at 1 bar and 25 °C: equal mole fractions in the first and the third slot.
+EstimateMixtureForm HalvesForm(const SubstanceRecord& first, const SubstanceRecord& third) {
+  EstimateMixtureForm form;
+  form.state = {"1", 0, "25", 0};
+  form.substances = {&first, nullptr, &third, nullptr};
+  form.fractions = {"50", "", "50", ""};
+  form.kind = FractionKind::Mole;
+  return form;
 }
 
 // The vapour-pressure estimate passes through 1 atm at the normal boiling point; Lee–Kesler's
@@ -31,6 +42,25 @@
   EXPECT_TRUE(Substances().skipped.empty());
   EXPECT_NEAR(EstimatedVapourPressure(353.22L, 353.22L), 1.01325L, 1e-6);
   EXPECT_NEAR(EstimatedAcentricFactor(353.22L, 562.02L, 49.073L), 0.211L, 0.01);
+}
+
+// The boiling point of an outcome belongs to its pressure: at 1 atm the normal boiling point; the
+// substance is liquid 1 K below it and a gas 1 K above; none at the critical pressure and above.
+TEST(Estimation, BoilingPointAtThePressure) {
+  const SubstanceRecord& benzene = Named("Benzene");
+  const EstimateOutcome atmosphere = EstimateSubstance(benzene, 1.01325L, 298.15L);
+  ASSERT_TRUE(atmosphere.boilingPoint);
+  EXPECT_NEAR(*atmosphere.boilingPoint, *benzene.Get(Constant::BoilingPoint) + 273.15L, 0.05);
+  for (const long double p : {1.0L, 5.0L, 20.0L}) {
+    SCOPED_TRACE(p);
+    const EstimateOutcome outcome = EstimateSubstance(benzene, p, 298.15L);
+    ASSERT_TRUE(outcome.boilingPoint);
+    EXPECT_EQ(EstimateSubstance(benzene, p, *outcome.boilingPoint - 1).state->phase, EstimatedPhase::Liquid);
+    EXPECT_EQ(EstimateSubstance(benzene, p, *outcome.boilingPoint + 1).state->phase, EstimatedPhase::Gas);
+  }
+  const long double pc = *benzene.Get(Constant::CriticalPressure);
+  EXPECT_FALSE(EstimateSubstance(benzene, pc, 298.15L).boilingPoint);
+  EXPECT_FALSE(EstimateSubstance(benzene, 1.5L * pc, 298.15L).boilingPoint);
 }
 
 // Benzene at 1 bar and 25 °C, a liquid: 873.6 kg/m³ and 0.604 mPa·s (CRC Handbook). Rackett from
@@ -95,6 +125,15 @@
   EXPECT_EQ(outcome.message->text, "Der Druck liegt über 1000 bar.");
   EXPECT_EQ(outcome.message->icon, text::MessageIcon::Information);
   EXPECT_FALSE(outcome.values);
+  // Below 0 K and below the melting point the message leads back to the temperature.
+  EXPECT_EQ(EstimateSubstance(benzene, 1, -0.01L).refusal, EstimateRefusal::NegativeTemperature);
+  for (const char* celsius : {"-300", "0"}) {
+    SCOPED_TRACE(celsius);
+    outcome = CalculateEstimateDialog(benzene, {"1", 0, celsius, 0}, texts, false);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->focus, kSingleControls.temperature);
+    EXPECT_FALSE(outcome.values);
+  }
   // A gas hands its pressure and temperature over.
   outcome = CalculateEstimateDialog(Named("Propane"), {"10", 0, "100", 0}, texts, false);
   const MediumTakeOver gas = EstimateTakeOver("Propane", {"10", 0, "100", 0}, *outcome.values, false);
@@ -130,6 +169,48 @@
   EXPECT_EQ(CalculateEstimateDialog(water, {"1", 0, "26,85", 0}, German(), false).values->viscosity, "keine Daten");
 }
 
+// The stored correlation types by hand at 300 K, the coefficients chosen for whole terms in the
+// exponent; type 0 has no correlation.
+TEST(Estimation, ViscosityCorrelationTypes) {
+  struct Correlation {
+    int type;
+    long double A, B, C, D;
+    long double viscosity;
+  };
+  const long double e = std::exp(1.0L);
+  const Correlation correlations[] = {
+      {0, 1, 1, 1, 1, 0},
+      {1, 2, 1, 0, 0, 600000},                                          // 2 · 300 · 1000
+      {2, -1, 600, 0, 0, 1000 * e},                                     // −1 + 2
+      {3, -1, 600, 0.01L, -1 / 45000.0L, 1000 * std::exp(2.0L)},        // −1 + 2 + 3 − 2
+      {5, 1, 200, 400, -1, 1e6L * std::exp(3.0L) / 300},                // 1 + 2 − ln 300
+      {6, 1, 600, -1, 2.7e7L, 1e6L * std::exp(4.0L) / 300},             // 1 + 2 − ln 300 + 1
+  };
+  for (const Correlation& correlation : correlations) {
+    SCOPED_TRACE(correlation.type);
+    SubstanceRecord s;
+    s.viscosityType = correlation.type;
+    s.A = correlation.A;
+    s.B = correlation.B;
+    s.C = correlation.C;
+    s.D = correlation.D;
+    s.lowestTemperature = 250;
+    s.highestTemperature = 350;
+    EXPECT_NEAR(LiquidViscosityCorrelation(s, 300), correlation.viscosity, correlation.viscosity * 1e-12L);
+  }
+  // The estimate takes the stored correlation inside its range only.
+  SubstanceRecord stored = Named("Benzene");
+  stored.viscosityType = 2;
+  stored.A = -1;
+  stored.B = 600;
+  stored.lowestTemperature = 280;
+  stored.highestTemperature = 310;
+  const EstimatedState inside = *EstimateSubstance(stored, 1, 300).state;
+  EXPECT_FALSE(inside.viscosityEstimated);
+  EXPECT_NEAR(*inside.viscosity / (1000 * e), 1, 1e-9);
+  EXPECT_TRUE(EstimateSubstance(stored, 1, 320).state->viscosityEstimated);
+}
+
 // STBERE.STW as it may arrive: an empty Z_RA and ω are estimated (Yamada–Gunn, Lee–Kesler), an
 // empty constant is missing, a constant that is no number or an unknown correlation type makes
 // the line unreadable.
@@ -160,6 +241,14 @@
             "Für diese Berechnung fehlen Stoffkonstanten.\nPropane: kritisches Volumen");
   propane.constants[static_cast<int>(Constant::BoilingPoint)].reset();
   EXPECT_EQ(EstimateSubstance(propane, 10, 373.15L).missing, std::vector<Constant>{Constant::BoilingPoint});
+  // In a mixture the refusal points to the slot of the substance, empty slots counted.
+  SubstanceRecord noBoilingPoint = Named("Propane");
+  noBoilingPoint.constants[static_cast<int>(Constant::BoilingPoint)].reset();
+  const MixtureComponent slots[] = {{&Named("Nitrogen"), 50}, {nullptr, 0}, {&noBoilingPoint, 50}};
+  const EstimateOutcome mixture = EstimateMixture(slots, FractionKind::Mole, 1, 373.15L);
+  EXPECT_EQ(mixture.refusal, EstimateRefusal::MissingConstants);
+  EXPECT_EQ(mixture.component, 2);
+  EXPECT_EQ(mixture.missing, std::vector<Constant>{Constant::BoilingPoint});
 }
 
 // Mixtures: a substance mixed with itself is the pure substance (liquid and gas); the fractions
@@ -199,5 +288,100 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The mixing rules from the pure substances at 1 bar: 1/ρ = Σ wᵢ/ρᵢ with the mass fractions wᵢ; at
+// equal mole fractions a liquid has μ = √(μ₁ μ₂), a gas the mean weighted with √Mᵢ. Mole fractions
+// and the mass fractions that correspond to them give the same mixture.
+TEST(Estimation, MixingRules) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    long double T;
+    EstimatedPhase phase;
+  };
+  for (const Pair& pair : {Pair{"Benzene", "Toluene", 298.15L, EstimatedPhase::Liquid},
+                           Pair{"Propane", "Nitrogen", 373.15L, EstimatedPhase::Gas}}) {
+    SCOPED_TRACE(pair.first);
+    const SubstanceRecord& a = Named(pair.first);
+    const SubstanceRecord& b = Named(pair.second);
+    const long double Ma = *a.Get(Constant::MolarMass);
+    const long double Mb = *b.Get(Constant::MolarMass);
+    const long double wa = Ma / (Ma + Mb);
+    const EstimatedState pureA = *EstimateSubstance(a, 1, pair.T).state;
+    const EstimatedState pureB = *EstimateSubstance(b, 1, pair.T).state;
+    const long double density = 1 / (wa / *pureA.density + (1 - wa) / *pureB.density);
+    const long double viscosity =
+        pair.phase == EstimatedPhase::Liquid
+            ? std::sqrt(*pureA.viscosity * *pureB.viscosity)
+            : (*pureA.viscosity * std::sqrt(Ma) + *pureB.viscosity * std::sqrt(Mb)) / (std::sqrt(Ma) + std::sqrt(Mb));
+    const MixtureComponent moles[] = {{&a, 50}, {&b, 50}};
+    const MixtureComponent masses[] = {{&a, 100 * wa}, {&b, 100 * (1 - wa)}};
+    for (const EstimateOutcome& mixture : {EstimateMixture(moles, FractionKind::Mole, 1, pair.T),
+                                           EstimateMixture(masses, FractionKind::Mass, 1, pair.T)}) {
+      ASSERT_EQ(mixture.refusal, EstimateRefusal::None);
+      EXPECT_EQ(mixture.state->phase, pair.phase);
+      EXPECT_NEAR(*mixture.state->density / density, 1, 1e-9);
+      EXPECT_NEAR(*mixture.state->viscosity / viscosity, 1, 1e-9);
+    }
+  }
+}
+
+// Benzene and toluene at 1 bar and 100 °C, estimated vapour pressures 1.80 and 0.74 bar: half and
+// half (1.27 bar) is a gas, toluene alone is not; with 10 % benzene (0.85 bar) a liquid, benzene
+// alone is not. At 120 °C both are gases; at 0 °C benzene is solid.
+TEST(Estimation, MixtureRefusalsNameTheSlot) {
+  const SubstanceRecord& benzene = Named("Benzene");
+  const SubstanceRecord& toluene = Named("Toluene");
+  const MixtureComponent half[] = {{&benzene, 50}, {&toluene, 50}};
+  const MixtureComponent tenth[] = {{&benzene, 10}, {&toluene, 90}};
+  EstimateOutcome outcome = EstimateMixture(half, FractionKind::Mole, 1, 373.15L);
+  EXPECT_EQ(outcome.refusal, EstimateRefusal::PhaseDiffers);
+  EXPECT_EQ(outcome.component, 1);
+  outcome = EstimateMixture(tenth, FractionKind::Mole, 1, 373.15L);
+  EXPECT_EQ(outcome.refusal, EstimateRefusal::PhaseDiffers);
+  EXPECT_EQ(outcome.component, 0);
+  EXPECT_EQ(EstimateMixture(half, FractionKind::Mole, 1, 393.15L).refusal, EstimateRefusal::None);
+  outcome = EstimateMixture(half, FractionKind::Mole, 1, 273.15L);
+  EXPECT_EQ(outcome.refusal, EstimateRefusal::BelowMeltingPoint);
+  EXPECT_EQ(outcome.component, 0);
+}
+
+// The mixture dialog: two halves of benzene show what benzene alone shows, and a liquid is handed
+// over without gas data; a refused mixture shows a message and no values.
+TEST(Estimation, MixtureDialog) {
+  const text::TextStore& texts = German();
+  const SubstanceRecord& benzene = Named("Benzene");
+  EstimateMixtureForm form = HalvesForm(benzene, benzene);
+  const EstimateDialogOutcome pure = CalculateEstimateDialog(benzene, form.state, texts, false);
+  EstimateDialogOutcome outcome = CalculateEstimateMixtureDialog(form, texts, false);
+  ASSERT_TRUE(pure.values);
+  ASSERT_TRUE(outcome.values);
+  EXPECT_EQ(outcome.values->state, pure.values->state);
+  EXPECT_EQ(outcome.values->density, pure.values->density);
+  EXPECT_EQ(outcome.values->viscosityNumber, pure.values->viscosityNumber);
+  const MediumTakeOver metric = EstimateTakeOver(MixtureWord(texts), form.state, *outcome.values, false);
+  EXPECT_FALSE(metric.gas);
+  EXPECT_FALSE(metric.gasData);
+  EXPECT_EQ(metric.description, MixtureWord(texts) + " (1 bar, 25 °C)");
+  EXPECT_EQ(metric.densityUnit, kDensityUnitMetric);
+  EXPECT_EQ(metric.viscosityUnit, kViscosityUnitMetric);
+  const MediumTakeOver us = EstimateTakeOver(MixtureWord(texts), form.state, *outcome.values, true);
+  EXPECT_EQ(us.densityUnit, kDensityUnitUs);
+  EXPECT_EQ(us.viscosityUnit, kViscosityUnitUs);
+  form.fractions[2] = "49";
+  outcome = CalculateEstimateMixtureDialog(form, texts, false);
+  EXPECT_TRUE(outcome.message);
+  EXPECT_FALSE(outcome.values);
+  form.substances[2] = nullptr;
+  outcome = CalculateEstimateMixtureDialog(form, texts, false);
+  EXPECT_TRUE(outcome.message);
+  EXPECT_FALSE(outcome.values);
+  form = HalvesForm(Named("Toluene"), benzene);
+  form.state.temperature = "0";
+  outcome = CalculateEstimateMixtureDialog(form, texts, false);
+  ASSERT_TRUE(outcome.message);
+  EXPECT_EQ(outcome.message->focus, kMixtureControls.temperature);
+  EXPECT_FALSE(outcome.values);
+}
+
 }  // namespace
 }  // namespace velmora::fluids
